The display paint benchmark says that the display's paint is the part of a tick that grows with the history. It only times a completely filled history at scale 1, though, so the growth cannot be read from it, and its figure has no counterpart for the scale 2 run of the whole editor. Please time the display's own paint with an empty, a roughly half-filled and a full history, at scales 1 and 2, and report how many history records each run holds. Rendering the background artwork once should not count in these timings. The whole-editor benchmark should keep its full history and its scales.

The comment above `BM_DisplayPaint` calls the display's paint the part of a tick that grows with the history, but the benchmark gives a single figure. `FilledEditor` always runs 320 ticks in its constructor, and `BM_DisplayPaint` always builds it that way. One point cannot show growth: it does not separate the fixed cost of a paint from the cost that each history record adds. To see that split, I need the same paint with less history, including none at all.

The scale has a similar gap. `BM_EditorTickAndPaint` is registered with `Arg (1)` and `Arg (2)`, while `BM_DisplayPaint` passes 1.0f and sizes its image to the unscaled display. If the whole editor gets slower at scale 2, nothing in the display's figure says how much of that belongs to the display. Running both scales for each history length gives a matching figure to compare with.

The smallest way to vary the history is a second constructor parameter on `FilledEditor`, the number of ticks to run. It defaults to a named constant of 320, so `BM_EditorTickAndPaint` can keep constructing the fixture from the scale alone with the same fill. I leave that benchmark without a history argument on purpose: it feeds audio in every iteration, so a short history would keep filling while it is measured. `BM_DisplayPaint` only paints, so its history stays fixed during the run.

I take ticks rather than seconds or records as the argument, because ticks are what the constructor loop already counts. With 1584 samples per tick at 48 kHz, 320 ticks are 506880 samples, or 10.56 seconds, which is more than the ten seconds that the display holds. With 160 ticks it is 253440 samples, or 5.28 seconds. `Display` keeps 20 ms records, up to 500 of them, so 160 ticks should come to 264 records and 320 ticks to the full 500. Instead of leaving that arithmetic to the reader, the benchmark reports `getFilled()` in a `records` counter.

For the scale, I keep the fixture's editor at 1.0f and scale the graphics context, with the image enlarged to match. The alternative is to pass the scale to `FilledEditor`, as the other benchmark does, but `paint` is called directly on the display here, so a transform held by one of its parents would not reach the context. The display's own bounds probably stay at the design size at any editor scale, which would leave a scale 2 run painting at scale 1. Applying `juce::AffineTransform::scale` to the context makes the rendered size explicit.

Comparing short and long histories also makes one-off work matter. `Display` holds its background in an `ArtworkCache`, and nothing in `BM_DisplayPaint` paints before the timed loop, so at present the first timed paint probably renders that artwork too. I therefore paint once, untimed, with the same image size and transform. The loop then measures repeated paints, and the run with zero ticks is the fixed cost under the history. Both paints go through one lambda, so they cannot drift apart.

Take the arguments 0 and 1 as an example. Today there is no way to ask for them: the constructor runs 320 ticks whatever the benchmark wants. Afterwards the loop in the constructor runs zero times, no audio reaches the display and `records` is 0. With the arguments 320 and 2, the fill is the one used today, and the image is twice the display's width and height. An empty history is a state that a newly opened editor paints in anyway, so it is a legitimate case.

The benchmark's reported name changes, because it now carries `ticks` and `scale`; a filter on `BM_DisplayPaint` still matches, but a comparison by exact name with stored results would not. The row for 320 ticks at scale 1 is the successor of the old figure, less the first paint. No unit test is needed for this, but a run should show `records` at 0, about 264 and 500 at both scales. The file's opening comment also needs to mention these runs, since it describes only the whole editor.

@@ -1,6 +1,8 @@
 // The crackle remover editor's cost per 33 ms tick with a full ten-second display: the tick's
 // drain and analysis of 1584 display samples, then the whole editor painted into an image (what
 // a window exposure costs, more than a tick's repaint of the changed parts), at scales 1 and 2.
+// The display's own paint is also timed alone, at both scales, with an empty, a part-filled and a
+// full history.
 // The processing that feeds the queue is not timed. Runs headless under Xvfb (xvfb-run -a).
 
 #include "effects/ostrel/OstrelAudioProcessor.h"
@@ -14,16 +16,19 @@
 
 namespace
 {
-/** A stereo processor on "Record - Medium" fed with tones and crackle, and its editor. */
+/** A stereo processor on "Record - Medium" fed with tones and crackle, and its editor, whose
+    display has taken in `historyTicks` ticks of that audio (0 leaves its history empty). */
 struct FilledEditor
 {
-    FilledEditor (float scale)
+    static constexpr int fullHistoryTicks = 320; // a little over ten seconds of ticks fill the history
+
+    explicit FilledEditor (float scale, int historyTicks = fullHistoryTicks)
     {
         processor.getEditorScale().scale.store (scale);
         processor.setCurrentProgram (2);
         processor.prepareToPlay (48000.0, 1584);
         editor.reset (dynamic_cast<OstrelEditor*> (processor.createEditorIfNeeded()));
-        for (int i = 0; i < 320; ++i) // ten seconds of ticks fill the history
+        for (int i = 0; i < historyTicks; ++i)
             tick();
     }
     ~FilledEditor() { processor.editorBeingDeleted (editor.get()); }
@@ -76,17 +81,36 @@
 }
 BENCHMARK (BM_EditorTickAndPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
-// The display's own paint with a full history, alone (the part of a tick that grows with it).
+// The display's own paint, alone (the part of a tick that grows with the history), after a number
+// of ticks of audio and at a scale. The history does not change while the paint is timed; the
+// "records" counter says how much of it is filled.
 void BM_DisplayPaint (benchmark::State& state)
 {
-    FilledEditor f (1.0f);
+    const int historyTicks = (int) state.range (0);
+    const float scale = (float) state.range (1);
+    FilledEditor f (1.0f, historyTicks); // the graphics context does the scaling
     auto& display = f.editor->getDisplay();
-    juce::Image image (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
-    for (auto _ : state)
+    juce::Image image (juce::Image::ARGB, (int) std::ceil ((float) display.getWidth() * scale),
+                       (int) std::ceil ((float) display.getHeight() * scale), true);
+    const auto paintOnce = [&]
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         display.paint (g);
-    }
+    };
+    paintOnce(); // renders the cached background artwork outside the timing
+    for (auto _ : state)
+        paintOnce();
+    state.counters["records"] = benchmark::Counter ((double) display.getFilled());
 }
-BENCHMARK (BM_DisplayPaint)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (BM_DisplayPaint)
+    ->ArgNames ({ "ticks", "scale" })
+    ->Args ({ 0, 1 })
+    ->Args ({ FilledEditor::fullHistoryTicks / 2, 1 })
+    ->Args ({ FilledEditor::fullHistoryTicks, 1 })
+    ->Args ({ 0, 2 })
+    ->Args ({ FilledEditor::fullHistoryTicks / 2, 2 })
+    ->Args ({ FilledEditor::fullHistoryTicks, 2 })
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0);
 } // namespace
